When the office server refuses a row because it breaks a rule of its table, the copy into a new schema fails without saying how far it had got. The failure should also name the table and the range of rows being sent, so the offending row can be found in the file.

The loop in `copy` cuts a table's rows into batches of at most `kRowsPerStep` and hands each batch to `insertRows`. If a row breaks a rule of the table, the `Failure` from that call goes straight up to the caller. It carries the error number and the engine's own description, but nothing adds what only this loop knows: which `part` is being copied and where the batch starts. The engine's text probably names a constraint, and perhaps the table, but it cannot tell which stretch of the file's rows was on its way.

I want to add that context around the `insertRows` call, where `first` and the batch are both at hand. Finding the exact row would mean sending the batch again row by row behind savepoints, because a refused statement spoils a PostgreSQL transaction. That is a lot of machinery for an error path, and a range already narrows the search well. I add the context only for `kErrConstraint`, the number that either engine gives for a row that a table's rules refuse. Other failures, such as a lost connection, say nothing about particular rows, so they should pass through untouched with a plain `throw;`.

Take a `PlanCorners` table with 600 rows and a `kRowsPerStep` of 250, where row 300 breaks a rule. Today the caller gets number 19 and the bare description. With the change it still gets number 19, but the description reads "table PlanCorners, rows 251 to 500: " followed by the engine's text. If row 550 were the bad one, the range would be 501 to 600, because the end comes from the actual size of the batch.

The positions count from 1 in the order the rows were read, so they are not key values, and the comment should say so. The engine's text may itself contain a percent sign and a digit, so all four values go into a single `arg` call, which does not substitute again inside inserted text. A test should pin down the unchanged number, the table name, the range for a second and for a short last batch, and that the engine's description is still there. It should also check that a failure with another number keeps its description exactly.

@@ -45,6 +45,23 @@
         throw Failure(10, QStringLiteral("the connection to the office server was lost"));
 }
 
+// Sends one batch of a table's rows, the first of them at position `first` (from 0) of those read. When
+// the table's rules refuse a row, the failure also names the table and the batch's rows, counted from 1
+// in the order they were read (not by key). Any other failure passes as it is.
+void insertBatch(Database& office, const QString& table, const QString& insert,
+                 const QList<QVariantList>& rows, int first) {
+    try {
+        insertRows(office, insert, rows);
+    } catch (const Failure& failure) {
+        if (failure.number() != kErrConstraint)
+            throw;
+        throw Failure(failure.number(),
+                      QStringLiteral("table %1, rows %2 to %3: %4")
+                          .arg(table, QString::number(first + 1), QString::number(first + rows.size()),
+                               failure.description()));
+    }
+}
+
 class Copier {
 public:
     Copier(Database& office, const CopyStep& step, int rows)
@@ -61,7 +78,7 @@
                                         QStringList(width, QStringLiteral("?")).join(QLatin1Char(',')));
         for (int first = 0; first < set.size(); first += kRowsPerStep) {
             const int count = std::min(kRowsPerStep, set.size() - first);
-            insertRows(m_office, insert, set.rows.mid(first, count));
+            insertBatch(m_office, part.table, insert, set.rows.mid(first, count), first);
             checkStillInTransaction(m_office);
             m_copied += count;
             step();
